Only one test looks at the picture after a script has written to a style object, and it covers just a move and a new background. A size, visibility or z-index write could be stored without changing what the window paints, and no picture would show it. Please check on the screen that pixelWidth, pixelHeight, visibility and zIndex writes take effect, and that an unknown visibility and the plain names width and display leave the painted box as it was. Keep the existing move and colour checks, and make failures say which spot is wrong.

The comment at the top of the file says that a style object reads and writes the formatted box, and it lists places, sizes, colours, visibility and z-index. It also says that other names stay plain properties. The only place where I find a picture being checked is AScriptMovesAndColoursABoxOnTheScreen. That test writes left, top and background, takes a png in the same run, and compares two pixels. Sizes, visibility and z-index have no such check there.

The gap matters because reading a property back and painting it are different things. StyleCase holds an expression and the value of the eval line, so a case of that kind proves what the object answers. An object that stored a new pixelWidth and returned it, but never caused a new layout or repaint, would satisfy such a case. Only a picture taken after the script tells the two apart, and the present screen test already shows how to take one with the eval and png commands in one run.

I could write another TEST_F for each property, but every one would repeat the page, the run, the exit code check, the image load and the pixel comparisons. What differs between them is a short script and a few expected pixels. The file already handles that shape with a parameterised fixture, a table and NameField, so I do the same for pictures. PaintCase carries a name, a script and two PaintedPoint entries. The other option is to add picture fields to StyleCase, but then its rows would need pixels that most of them have no use for.

Two points per case are deliberate. One point usually shows the effect, and the other shows its limit or something that must stay as it was. For a wider box, a pixel in the new part must be blue and a pixel beyond the new edge must still be white. With the first point alone, a box that filled the whole line would pass.

The page keeps the blue box of the present test: 40 by 40 pixels at the top left corner of a white body without margin. For z-index I need two boxes that overlap, so I add a red one at left 0 and a yellow one at left 20, both at top 50 and 40 pixels square. They share the columns from 20 to 39. None of this touches the pixels that the move case reads: the moved box covers x from 100 to 139, the yellow box ends at x 59, and the point 20,20 lies above both new boxes. I also keep the points within x 120 and y 70, which the present test already reads from the picture, so I assume nothing new about the window size.

Take the script s.pixelWidth = 80 as an example. The present screen test never writes it, so a window that kept painting a box 40 pixels wide would go unnoticed there. Under the new case the box covers x from 0 to 79, so 60,20 must be blue and 100,20 must be white. If the width were stored but not painted, 60,20 would still be white and the case would fail at exactly that point.

For z-index, the script is under.zIndex = 3, where under is the style of the red box. Before the write, the point 30,70 lies in both boxes, and the yellow box with z-index 2 covers the red box with z-index 1. After the write the shared part must be red, while 50,70, which only the yellow box covers, must stay yellow. The unknown visibility case reads 30,70 as well and expects yellow there. It therefore fixes the order before any z-index write, and the red answer cannot come from a page that always paints the first box on top.

Some cases expect no change, and they need care because a script that failed early would also leave the picture alone. The present test ends its script with 1 just to give eval a simple value, and it never checks that value. I keep the closing 1 but require the eval line to be "number 1", the type followed by the value, which is probably the form the value cases use too. A case about an unknown visibility, or about width and display, then passes only if its script ran to the end. I put width and display in one case because its two points separate them: a missing box at 20,20 points to display, and a blue pixel at 60,20 points to width.

For the height I let the box grow to 50 pixels instead of making it smaller. Whether a box may become shorter than its content is a question of layout, and this test should not depend on it. At height 50 the blue box ends just above the two lower boxes, so 20,45 must be blue and 50,45, beside the box, must be white. For visibility, hiding the blue box must leave white at 20,20, and the yellow box must still be there at 30,70.

The move case stays with the same script, the same two points and the same colours, QColor(0, 192, 0) and white. The exit code check and the check that the image loads also stay, and they now guard each picture case. The one thing that changes for someone who runs the tests by name is that AScriptMovesAndColoursABoxOnTheScreen becomes the MovedAndRecoloured case of StylePaintTest. The build selects tests by file or suite rather than by that one name, I expect, but a filter that uses it would need the new one.

A failed comparison of QColor values is hard to read, because GoogleTest probably prints the object as raw bytes. Each point therefore carries a few words on what it should show, and the message adds the colour found there as a name such as "#ffffff". The words about the old place being repainted move into the table unchanged.

Nothing else has to change. QColor and QImage are already included, and the expected colours use Qt::blue, Qt::red, Qt::yellow and Qt::white, which convert to QColor and match the hex colours of the page exactly. The comment at the top should also say that pictures are compared, since that becomes a full part of what the file tests.

@@ -1,5 +1,5 @@
 // tests/windows/tst_StyleObjectsTool.cpp
-// tirel-window against a page peer: an element's style object reads and writes the formatted box (places, sizes, colours, visibility, z-index) and keeps other names as plain properties.
+// tirel-window against a page peer: an element's style object reads and writes the formatted box (places, sizes, colours, visibility, z-index) and keeps other names as plain properties; pictures show what the writes paint.
 #include "tests/windows/TwoOriginsToolFixture.h"
 
 #include "tests/support/TestNames.h"
@@ -25,6 +25,20 @@
     const char* value;       // the eval line's value
 };
 
+struct PaintedPoint {
+    int x;
+    int y;
+    QColor colour;
+    const char* what;  // what the point shows, for the failure message
+};
+
+// One point usually shows the effect of the script, the other its limit.
+struct PaintCase {
+    const char* name;
+    const char* script;  // s is the style of the blue box a, under that of the lower red box
+    PaintedPoint points[2];
+};
+
 // Box a sets every property the reading cases ask for except visibility and clip. Paragraph p sets
 // none, which gives the unset answers, and r has only a relative offset.
 constexpr const char* kStylePage =
@@ -35,7 +49,20 @@
     "<div id=r style=\"position: relative; left: 30px\">r</div>"
     "</body>";
 
+// The blue box a stands alone in the corner. Below it the yellow box covers the right half of the
+// red one, so the two share x 20 to 39 and y 50 to 89.
+constexpr const char* kPaintPage =
+    "<body style=\"margin: 0; background: white\">"
+    "<div id=a style=\"position: absolute; left: 0; top: 0; width: 40px; height: 40px;"
+    " background: #0000ff\"></div>"
+    "<div id=under style=\"position: absolute; left: 0; top: 50px; width: 40px; height: 40px; z-index: 1;"
+    " background: #ff0000\"></div>"
+    "<div id=upper style=\"position: absolute; left: 20px; top: 50px; width: 40px; height: 40px; z-index: 2;"
+    " background: #ffff00\"></div>";
+
 class StyleObjectTest : public WindowObjectsToolTest, public ::testing::WithParamInterface<StyleCase> {};
+
+class StylePaintTest : public WindowObjectsToolTest, public ::testing::WithParamInterface<PaintCase> {};
 
 TEST_P(StyleObjectTest, ReadsAndWritesTheFormattedBox)
 {
@@ -92,6 +119,28 @@
 // generated names to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Names, StyleObjectTest, ::testing::ValuesIn(kStyleCases), tirel::test::NameField());
 
+const PaintCase kPaintCases[] = {
+    // Writes that reach the box. The moved box covers x 100 to 139 and y 50 to 89.
+    {"MovedAndRecoloured", "s.left = 100; s.top = 50; s.background = '#00c000'",
+     {{120, 70, QColor(0, 192, 0), "the box at its new place"},
+      {20, 20, Qt::white, "the box's old place is repainted"}}},
+    {"PixelWidth", "s.pixelWidth = 80",
+     {{60, 20, Qt::blue, "the added width"}, {100, 20, Qt::white, "beyond the new width"}}},
+    {"PixelHeight", "s.pixelHeight = 50",
+     {{20, 45, Qt::blue, "the added height"}, {50, 45, Qt::white, "beside the taller box"}}},
+    {"Hidden", "s.visibility = 'hidden'",
+     {{20, 20, Qt::white, "the hidden box"}, {30, 70, Qt::yellow, "another box stays visible"}}},
+    {"ZIndex", "under.zIndex = 3",
+     {{30, 70, Qt::red, "the shared part of the raised box"}, {50, 70, Qt::yellow, "the rest of the other box"}}},
+    // Writes that leave the picture as it was
+    {"UnknownVisibility", "s.visibility = 'sideways'",
+     {{20, 20, Qt::blue, "the box is still visible"}, {30, 70, Qt::yellow, "the higher z-index is on top"}}},
+    {"PlainNames", "s.width = 80; s.display = 'none'",
+     {{20, 20, Qt::blue, "display hides nothing"}, {60, 20, Qt::white, "width widens nothing"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, StylePaintTest, ::testing::ValuesIn(kPaintCases), tirel::test::NameField());
+
 TEST_F(WindowObjectsToolTest, AStyleObjectOfAFramesetAnswersNothing)
 {
     WritePage("set.html", "<frameset id=fs cols=\"50%,50%\"><frame src=\"f.html\"><frame src=\"f.html\"></frameset>");
@@ -106,26 +155,27 @@
     EXPECT_EQ(Evals(run), (std::vector<std::string> {"string \"object red undefined\""}));
 }
 
-TEST_F(WindowObjectsToolTest, AScriptMovesAndColoursABoxOnTheScreen)
+TEST_P(StylePaintTest, TheScreenShowsTheBoxAfterTheScript)
 {
-    WritePage("move.html",
-              "<body style=\"margin: 0; background: white\">"
-              "<div id=a style=\"position: absolute; left: 0; top: 0; width: 40px; height: 40px;"
-              " background: #0000ff\"></div>");
-    const std::string picture = home.filePath("moved.png").toStdString();
-    // The picture is taken after the script in the same run, so it shows the moved box. The
-    // closing 1 merely gives eval a simple value to print.
-    const ToolRun run =
-        Run({"open", "@P@/move.html", "wait", "eval",
-             "var s = document.getElementById('a').style; s.left = 100; s.top = 50; s.background = '#00c000'; 1", "png",
-             picture});
+    WritePage("paint.html", kPaintPage);
+    const std::string picture = home.filePath("paint.png").toStdString();
+    // The picture is taken after the script in the same run, so it shows what the script wrote.
+    const ToolRun run = Run({"open", "@P@/paint.html", "wait", "eval",
+                             std::string("var s = document.getElementById('a').style,"
+                                         " under = document.getElementById('under').style; ") +
+                                 GetParam().script + "; 1",
+                             "png", picture});
     ASSERT_EQ(run.exitCode, 0);
+    // The closing 1 is answered only by a script that ran to its end, which matters for the cases
+    // that expect an unchanged picture.
+    ASSERT_EQ(Evals(run), (std::vector<std::string> {"number 1"}));
     const QImage image(QString::fromStdString(picture));
     ASSERT_FALSE(image.isNull());
-    // The 40-pixel box now covers x 100 to 139 and y 50 to 89, so 120,70 lies well inside it, and
-    // #00c000 is 0, 192, 0 in decimal. The point 20,20 was the middle of the box before the move.
-    EXPECT_EQ(image.pixelColor(120, 70), QColor(0, 192, 0));
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white)) << "the box's old place is repainted";
+    for (const PaintedPoint& point : GetParam().points) {
+        const QColor shown = image.pixelColor(point.x, point.y);
+        EXPECT_EQ(shown, point.colour) << point.what << ": " << point.x << "," << point.y << " shows "
+                                       << shown.name().toStdString();
+    }
 }
 
 }  // namespace
